When a search fails, the message box only says that no related data was found. The shopper cannot tell which conditions led to that, and a search with neither keyword nor category gets the same bare sentence.

Below the existing text, the box should list what was asked for: keyword, category, price range, credit range when both ends are selected, region, guarantee and page number. If neither a keyword nor a category was given, it should say so. The list must describe the failed request, even if the filter bar has changed since. The existing title and text stay.

WMSearchFailed builds a QMessageBox with a fixed title and a fixed sentence and shows it. Nothing in the box depends on the request that failed, so a narrow price range, a forgotten region and a completely empty search all look alike. The conditions exist at one point only: StartQueuedSearch calls SearchConditions() directly inside the TMyThread constructor call, and the UI side keeps nothing of the result.

Two example requests show the gap. With keyword "tea", no category, prices 100 and 200 and page 1, the box shows the sorry sentence and nothing else. With an empty keyword and no category the shopper reads the same sentence, although in that case Fetch rejects the condition through CheckOwn before any request is sent. The shopper should at least learn that a keyword or a category was missing.

The obvious shortcut is to read the filter bar again inside WMSearchFailed. I reject it because a tab can be shown while a request runs. The workspace already keeps m_requestPage apart from m_page for that reason, and showing a tab probably puts that tab's filters into the bar as well. The list would then describe the wrong search. The right moment is StartQueuedSearch, where the conditions are taken: I hold them in a local, build the summary from them, and then move them into the worker. The first search after start-up goes through the same function, so its summary also reflects the defaults that are actually sent.

The summary has to survive until the failure message is handled. The class declaration stays as it is, so I store the text as a dynamic property on the workspace, which is a QObject. Both the write and the read happen on the UI thread, so the worker is not involved and no locking is needed. Each request overwrites the property before its worker is created, so an old summary cannot be shown for a newer request. If WMSearchFailed runs without any earlier request, the property is an invalid QVariant, its toString() is empty, and the box looks as it does today.

For the content, the condition record decides which lines appear, and the controls supply the wording where the record only holds a service value. The category appears by its tree caption instead of its cid, and the region and credit ends use the selectors' current text. Keyword, prices and page number come straight from the record. The credit line needs both ends to be set, because half a range would read badly. The sort order is left out, since it arranges results and does not narrow them.

The keyword is free text, and a QLabel can treat text as rich text when it finds something like a tag. Qt's heuristic mainly looks before the first line break. The summary therefore always starts with a fixed heading line, and a keyword such as "<b>tea" stays literal on a later line without any escaping. I join the prices, and likewise the credit captions, with the two-argument form of arg, so a percent sign in a caption is not substituted a second time.

I put the result into the informative text of the box and leave its main text, title, icon, button and object name alone, so anything that finds the box by "bsSkinMessage1" or compares its text still works. For the first example the informative text becomes the heading, then lines with "tea", "100 - 200" and page 1, plus any other filter that is set. For the second example the line after the heading says that no keyword or category was given, followed by the price range and the page.

A test should fail a request with known filters and compare informativeText() with the expected lines, and do the same with neither keyword nor category. Another should show a different tab while the request is running and check that the list still describes the request. A keyword containing a tag is worth one case too, and text() should be checked as unchanged in each of them.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "search/SearchWorker.h"
 #include "search/TabKey.h"
@@ -38,6 +40,35 @@
 // The price as the spin edit shows it, in decimal.
 std::string SpinText(const QSpinBox* box) {
     return std::to_string(box->value());
+}
+
+// The workspace's dynamic property that holds the summary of the last request.
+const char* const RequestSummaryProperty = "requestSummary";
+
+// The conditions of a request in the shopper's words, one per line. What is
+// sent decides which lines appear; the selectors supply their captions. The
+// first line is fixed, so that a keyword with a tag in it is not taken for
+// rich text by the label that shows the summary.
+QString RequestSummary(const TSearchControls& c, const Tbk_Items_Cond& cond) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines.append(QString::fromUtf8(label) + value);
+    };
+    const auto range = [](const QString& from, const QString& to) {
+        return QStringLiteral("%1 - %2").arg(from, to);
+    };
+    add("本次搜索条件：", QString());
+    if (cond.keyword.empty() && cond.cid.empty()) add("未指定关键词或类目", QString());
+    if (!cond.keyword.empty()) add("关键词：", QString::fromStdString(cond.keyword));
+    const QTreeWidgetItem* node = c.bsSkinTreeView1->currentItem();
+    if (node && !cond.cid.empty()) add("类目：", node->text(0));
+    add("价格：", range(QString::fromStdString(cond.start_price), QString::fromStdString(cond.end_price)));
+    if (!cond.start_credit.empty() && !cond.end_credit.empty())
+        add("信用：", range(c.bsSkinComboBoxEx1->currentText(), c.bsSkinComboBoxEx2->currentText()));
+    if (!cond.area.empty()) add("地区：", c.bsSkinComboBox3->currentText());
+    if (!cond.guarantee.empty()) add("仅限消费者保障商品", QString());
+    add("页码：", QString::fromStdString(cond.page_no));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,7 +223,11 @@
 void TSearchWorkspace::StartQueuedSearch() {
     if (!m_workerQueued) return; // started already
     m_workerQueued = false;
-    m_worker = new TMyThread(this, SearchConditions());
+    Tbk_Items_Cond cond = SearchConditions();
+    // A tab shown while the request runs may change the filter bar: a failure
+    // is reported with the conditions as they are sent.
+    setProperty(RequestSummaryProperty, RequestSummary(m_c, cond));
+    m_worker = new TMyThread(this, std::move(cond));
 }
 
 void TSearchWorkspace::RunSearch(Tbk_Items_Cond cond) {
@@ -221,6 +256,7 @@
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("惜哉..."),
                     QString::fromUtf8("很抱歉，没有搜索到相关数据  ╮(╯▽╰)╭"), QMessageBox::Ok, m_c.window);
     box.setObjectName("bsSkinMessage1");
+    box.setInformativeText(property(RequestSummaryProperty).toString());
     box.exec();
     EnableFilterBar(true);
 }
